The series list in the chart colour editor shows bare legend texts. The swatch shows the colour of one series at a time, so a user has to pick row after row to learn which colour belongs to which series, or which colours are too much alike. Nothing in the list tells that a series is hidden on the chart either, so recolouring such a series seems to do nothing. Show each series' colour beside its legend text, make hidden series look different and explain that in a tooltip, and keep the list correct after a new colour is picked. Legend texts and row order stay as they are.

FormShow walks over the series of activeChart, records each colour and visibility in oldColor and oldVisible, and then calls addItem with the legend text alone. The loop already has the series at hand, with its color() and isVisible(), but the combo box receives neither of them. After the loop, showSwatch paints the colour of series 0, and that is the only colour the dialog shows when it opens.

The consequence is that the editor cannot answer its most natural question, which is how the colours of the chart compare. A visible series can also be turned off on the chart, since the chart supports legend check boxes that hide a series. If the user picks a colour for such a series, Label2Click sets it and refreshes the chart, and the chart looks the same as before. The editor knows the reason, because oldVisible holds it, but it does not tell the user.

I put an icon in front of each legend text. The combo box supports this directly through the addItem overload that takes a QIcon, so the texts, the order and the index alignment with oldColor and oldVisible are untouched. Colouring the text itself through Qt::ForegroundRole would need less code, but a pale series colour would make its legend text unreadable. A second row of swatches under the combo box would need new widgets and a layout that grows with the number of series, which is too much for a fixed-size control.

The icon is a 14 by 14 square with a grey one-pixel frame around a white ground. The frame matters because a white or very light series would otherwise vanish against the list. For a visible series the colour fills the whole inside, from row 1 to row 12. For a hidden series it starts at row 7, so only the lower half is filled. I prefer that to an empty outline in the series' colour, because the colour stays easy to judge and a pale one still shows against the frame. A half-filled square does not explain itself, so hidden rows also get a tooltip saying that the series is hidden on the chart.

Take a chart with a visible red series and a hidden blue one. At present both rows have a null icon and no tooltip, and only the swatch is red. With the icons, row 0 has a red square, row 1 has a square that is white above and blue below, and row 1 carries the tooltip. If the user then selects row 1 and picks green, the present code turns the swatch green and leaves the list as it was. The new code also replaces the icon of row 1, which is then white above and green below, since the series is still hidden.

That second step is why Label2Click has to change together with FormShow. An icon that kept the old colour after a pick would contradict the swatch beside it, which is worse than having no icon. The icon is built from the series after setColor, so both places use the same helper and read the same state. Undo needs nothing extra: it closes the dialog, and FormShow clears and refills the combo box on the next opening.

The pixmap is created at the dialog's device pixel ratio, so the square stays sharp on a scaled display. I fill the whole pixmap with the frame colour first, because a fractional ratio can round its size up and would otherwise leave an unpainted edge. The icon takes some width from the combo box, so a very long legend text is probably cut off slightly earlier than today. I accept that, because the colour helps to identify the row.

A test should open the editor on a chart with one visible and one hidden series. It should check that itemText is unchanged, that the upper and lower halves of the first icon both have the series' colour, and that the upper half of the second icon is white. It should also check that only the hidden row has a tooltip. A further case can set colorChooser to return a fixed colour, call Label2Click, and check that the current row's icon changes while the other row's icon keeps its colour.

@@ -3,7 +3,8 @@
  * of hub windows. The constructor registers a callback through setChartColorEditor: a chart window
  * passes in its chart, the callback stores it in activeChart and shows the dialog, and showEvent
  * then runs FormShow. FormShow records each series' colour and visibility and lists the legend
- * texts in the combo box. Picking a row shows that series' colour in the swatch, and a click on
+ * texts in the combo box, each behind a small icon in the series' colour that is only half filled
+ * for a hidden series. Picking a row shows that series' colour in the swatch, and a click on
  * the swatch asks for a colour and puts it on the live chart at once. Save has mainFrm store the
  * colours of savedWindows and accepts; undo writes the recorded values back and rejects.
  */
@@ -22,10 +23,30 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// The icon in front of a series' legend text: a framed square in the series' colour. A hidden
+// series fills only the lower half, so that its row stands apart from those drawn on the chart.
+QIcon seriesIcon(const qchart::Series *series, qreal pixelRatio)
+{
+    constexpr int side = 14;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The frame: what the fills below leave uncovered. It keeps a white series visible in the list.
+    pixmap.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, Qt::white);
+    const int top = series->isVisible() ? 1 : side / 2;
+    painter.fillRect(1, top, side - 2, side - 1 - top, series->color());
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Builds a fixed-size, bold, centred hot spot on a yellow ground with dark text. The caption also
 // serves as its hint unless the caller sets another one, as the undo button does.
@@ -182,7 +203,12 @@
         const qchart::Series *s = activeChart->series(i);
         oldColor << s->color();
         oldVisible << s->isVisible();
-        ComboBoxEx1->addItem(s->legendText());
+        ComboBoxEx1->addItem(seriesIcon(s, devicePixelRatioF()), s->legendText());
+        // Explains the half-filled icon, and why a new colour does not show on the chart.
+        if (!s->isVisible()) {
+            ComboBoxEx1->setItemData(i, QStringLiteral("این سری در نمودار پنهان است"),
+                                     Qt::ToolTipRole);
+        }
     }
     ComboBoxEx1->setCurrentIndex(0);
     showSwatch(activeChart->series(0)->color());
@@ -223,6 +249,8 @@
     series->setColor(*chosen);
     activeChart->refresh();
     showSwatch(*chosen);
+    // The row's icon was painted in FormShow with the former colour.
+    ComboBoxEx1->setItemIcon(i, seriesIcon(series, devicePixelRatioF()));
 }
 
 void TcolorsFrm::Label3Click()
